The screenshot test for the main screens is one long walk. To retake `infos.png` after changing that window, I have to go through the splash, the password gate and both list shots first, and all of them share a single pass or fail. Please make the splash, the main window with its gate and lists, and `infos` separately selectable and separately reported, with the same picture files as today. Each one should clean up after itself however it ends: no windows left loaded, and `WINEPREFIX` put back as it was. Please also mention single-screen runs in the usage comment.

Today `DISABLED_SplashGateMainWindowAndInfos` does everything in one body. It finds the screenshot folder, writes the sample prefix, points `WINEPREFIX` at it, resets the shared state and installs the scripted services. Then it shows the splash, the main window and `infos` in turn. googletest selects and reports by test, so this walk is a single unit: one name to filter on and one result for unrelated windows.

The filter shows the effect. With `--gtest_filter='MainScreens.*Infos'` the pattern matches the present name, because that name ends in `Infos`, but what runs is the whole walk from `accueil.png` onwards. With `MainScreens.*Splash` nothing matches at all. Once the screens are separate tests, the first filter runs only the `infos` test and writes only `infos.png`, while the second runs only the splash test and writes only `accueil.png`. The documented `MainScreens.*` still selects all of them, provided the suite name stays the same.

The cleanup has a related weakness. `unloadAll()` and the flush of deferred deletions are the last statements of the body, so an exception thrown earlier skips both. The windows then stay loaded while the local `ui` and `prefix` are destroyed underneath them. `WINEPREFIX` is worse off, since nothing here restores it even on success: `SamplePrefix` keeps its files in a temporary folder that is removed with the object, so the variable ends up naming a folder that no longer exists. Any later test in the same process inherits that value.

A fixture answers both needs. googletest calls `TearDown` after the body even when the body stops on a fatal failure or a caught exception, so the unloading belongs there. `GTEST_SKIP` or a failed `ASSERT_TRUE` in `SetUp` also keeps the body from running, which preserves the present skip message and prefix check. The alternative would be a free helper called at the top of each test, but a fatal assertion inside a helper returns only from the helper, so every test would have to check the outcome itself, and cleanup would still need a separate guard object.

`SamplePrefix` and `ScriptedServices` both do their work in their constructors: one writes the sample bases, the other installs itself as the services in use. As plain members they would act even when the test is about to be skipped. I therefore hold them in `std::optional` and emplace them in `SetUp`, in the present order: prefix, its check, the environment variable, the shared state, then the services. An engaged `ui_` also tells `TearDown` that the setup finished. If it is empty, no window has been opened and the variable has not been changed, so `TearDown` can return at once.

For the variable, an empty value and an unset one have to stay distinct, so I record the old value only when `qEnvironmentVariableIsSet` says there is one. If `WINEPREFIX` is `/srv/wine` beforehand, the present code leaves it naming the deleted sample folder, whereas the fixture puts `/srv/wine` back. If it is unset beforehand, the fixture unsets it again. The windows are unloaded before the fixture's members are destroyed, so the services and the sample files outlive them, as they do now on a normal run.

I make three tests rather than one per picture. The Lisebel shot follows on from the Orvaline list in the same main window, with the same `filtrer` button pressed again after the menu action. I have not checked what that button does in a freshly loaded window, so splitting there could change the picture. The gate, `extrac.png` and `extrac-lisebel.png` therefore stay together in their existing order.

The other two screens separate easily. The splash no longer needs hiding, because no other window follows it and `TearDown` unloads it. `infos` is centred on the main window, so its test shows `extrac` first and keeps the `centre(&main)` call. The main window behind it will probably still be at its password gate, but that should not matter for a shot taken of the `infos` window itself.

The price is that the sample bases are written three times in a full run instead of once, which I accept for a suite that is disabled and started by hand. The checks to keep are the prefix assertion, which now guards each test, and the expectation inside `shoot` that the capture succeeds. When trying it, I would run the full filter and then a single screen, and confirm that the file names are unchanged. The usage comment gains a line with the `MainScreens.*Infos` form.

@@ -2,6 +2,7 @@
 // `infos` on a real X display, for checking by eye. Not part of the normal run:
 //   QUILLON_SCREENS=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x900x24"
 //     build/bin/test_windows --gtest_also_run_disabled_tests --gtest_filter='MainScreens.*'
+// One test alone is chosen by its name, as in --gtest_filter='MainScreens.*Infos'.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "app/accueil.h"
 #include "app/extrac.h"
@@ -25,23 +27,47 @@
 
 namespace {
 
-// Disabled, so it runs only when asked for, and skipped when no screenshot folder is given. The
-// prefix is checked and set in WINEPREFIX before the shared state is reset and any window opens.
-TEST(MainScreens, DISABLED_SplashGateMainWindowAndInfos) {
+// The tests are disabled, so they run only when asked for, and skipped when no screenshot folder
+// is given. The prefix is checked and set in WINEPREFIX before the shared state is reset and any
+// window opens.
+class MainScreens : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (out.isEmpty()) GTEST_SKIP() << testsupport::kScreensNeed;
+    prefix_.emplace();
+    ASSERT_TRUE(prefix_->ok()) << prefix_->error();
+    if (qEnvironmentVariableIsSet("WINEPREFIX")) previousPrefix_ = qgetenv("WINEPREFIX");
+    qputenv("WINEPREFIX", QByteArray::fromStdString(prefix_->root().string()));
+    app::resetShared();
+    ui_.emplace();
+  }
+
+  // Unloading and then flushing deferred deletions destroys the windows while the services and
+  // the sample bases are still there. Without services the set-up stopped before any window.
+  void TearDown() override {
+    if (!ui_) return;
+    app::windows().unloadAll();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (previousPrefix_) qputenv("WINEPREFIX", *previousPrefix_);
+    else qunsetenv("WINEPREFIX");
+  }
+
   const QString out = testsupport::screensFolder();
-  if (out.isEmpty()) GTEST_SKIP() << testsupport::kScreensNeed;
-  const testsupport::SamplePrefix prefix;
-  ASSERT_TRUE(prefix.ok()) << prefix.error();
-  qputenv("WINEPREFIX", QByteArray::fromStdString(prefix.root().string()));
-  app::resetShared();
-  testsupport::ScriptedServices ui;
 
+ private:
+  std::optional<testsupport::SamplePrefix> prefix_;
+  std::optional<testsupport::ScriptedServices> ui_;
+  std::optional<QByteArray> previousPrefix_;  // WINEPREFIX before the test, when it was set
+};
+
+TEST_F(MainScreens, DISABLED_Splash) {
   app::Accueil& splash = app::windows().show<app::Accueil>();
   // Stopped before the shot so the splash's timer cannot fire while it is taken.
   splash.timer1().stop();
   testsupport::shoot(splash, out, QStringLiteral("accueil.png"));
-  splash.hide();
+}
 
+TEST_F(MainScreens, DISABLED_GateAndMainWindow) {
   app::extrac& main = app::windows().show<app::extrac>();
   // Taken before the password is entered, so it shows the password gate.
   testsupport::shoot(main, out, QStringLiteral("mdpasse.png"));
@@ -64,13 +90,13 @@
   main.findChild<QRadioButton*>(QStringLiteral("OU"))->click();
   main.findChild<QPushButton*>(QStringLiteral("voir_liste"))->click();
   testsupport::shoot(main, out, QStringLiteral("extrac-lisebel.png"));
+}
 
+TEST_F(MainScreens, DISABLED_Infos) {
+  app::extrac& main = app::windows().show<app::extrac>();
   app::infos& about = app::windows().show<app::infos>();
   about.centre(&main);
   testsupport::shoot(about, out, QStringLiteral("infos.png"));
-  // Unloading and then flushing deferred deletions destroys the windows before the test ends.
-  app::windows().unloadAll();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
